The subtitle selection test puts several behaviours into one body: how the variants' groups are read, which renditions are chosen, and how a rendition's name and language come through. When a selection check fails, its message adds only the variant number. The check for an unmatched language and the one for subtitles turned off therefore fail alike, since both use variant 0 and expect an empty list. The name and language checks also index the result without checking its size. Please make each failure identify its own case, separate the behaviours, and keep every present expectation.

The test TheVariantsGroupByLanguage does three jobs in one body. It checks the subtitleGroup that ReadMasterPlaylist gives each of the three variants, it runs a table of seven selections through ChooseSubtitles, and it checks the name and language of one chosen rendition. The comment above the test only speaks about variants without a group, although the test name promises selection by language. Someone who sees this test fail learns little from its name about which of the three jobs went wrong.

The table makes this worse. All seven rows share a single EXPECT_EQ, so a failure always points to the same source line and the same expression text, Uris(ChooseSubtitles(master, master.variants[c.variant], c.streams)) against c.uris. The only thing streamed after it is c.variant, and five of the seven rows have the value 0 there. The StreamChoice, which is what really distinguishes those five rows, is never printed.

Two rows show the effect clearly. The row with subtitleLanguages {"de"} and the row with subtitles = false both use variant 0 and both expect an empty list. Suppose ChooseSubtitles wrongly returned all three URIs for one of them. Under the present lines the report has the same line, the same expressions, the same two lists and the same trailing 0, whichever row it was. With a direct check per case, the report quotes either ChosenUris(0, {.subtitleLanguages = {"de"}}) or ChosenUris(0, {.subtitles = false}), and the line number differs as well.

I could keep the table and add a description field to every row. That would fix the message, but it would add another column to maintain by hand next to values that already say what the case is. Streaming the wished languages and the subtitles flag would be another way, but it needs formatting code for a StreamChoice in a test that otherwise has no use for it. The table only saves repeating one call, and a small helper does that just as well without a local struct and a loop.

So the helper that collects URIs takes over the whole repeated step. ChosenUris receives the variant's index and the StreamChoice, reads kMaster, calls ChooseSubtitles and returns the URIs in the order they come back. Each check then reads as one input and one expected list. Uris becomes the name of the vector type instead of the name of a function, which keeps the expected lists short. A list with a comma in it has to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Reading kMaster inside the helper means that the text is parsed once per selection check instead of once for the whole test. The text is a short constant, so I accept that in exchange for checks that share no state. The helper picks the variant with at(), because it has no assertion of its own on the number of variants. If reading ever yielded fewer variants, the test would fail with an out_of_range exception instead of reading past the end of the vector.

The body then splits along its three jobs. The existing comment about a missing SUBTITLES attribute and SUBTITLES=NONE fits the first test, which keeps the size assertion and the three subtitleGroup checks and gains the two selections for variants 1 and 2. TheVariantsGroupByLanguage keeps its name and now holds only the five selections on variant 0, directly under the comment that explains them. The check of name and language becomes a test of its own, with its comment above it.

That last part has a weakness of its own today. It reads all[1] right after the call, with nothing that stops the test if the result is too short. The table's first row does compare the same selection with three URIs, but EXPECT_EQ lets the test continue after a failure. If ChooseSubtitles returned an empty vector, the present lines would report that row and then index an empty vector, which is undefined behaviour and could crash the test program. An ASSERT_EQ on a size of 3 ends the test before that access, and a check that the variants are not empty does the same for variants[0].

The expectations themselves must survive unchanged. For example, the wishes {"zh-hant", "EN"} give en.m3u8 and then zh-hant.m3u8 under the present lines, because the master's order counts and not the order of the wishes, and the same two URIs in the same order are expected afterwards. The wish {"zh"} still expects the zh-hans and zh-hant playlists, and the default choice still expects all three. The size of 3 is not a new demand on the program either, since it follows from that default case.

Nothing outside this test has to change. ChooseSubtitles, ReadMasterPlaylist and StreamChoice are used with the signatures and fields they already have, and the designated initializers are the ones that the table already contains. What remains to confirm is that the three tests pass, and that a deliberately wrong expectation in the "de" check names that language in its failure message.

@@ -52,10 +52,15 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=3,SUBTITLES=NONE\n"
     "none.m3u8\n";
 
-// Collects the rendition URIs in the order ChooseSubtitles returns them.
-std::vector<std::string> Uris(const std::vector<Rendition>& renditions) {
-  std::vector<std::string> uris;
-  for (const Rendition& rendition : renditions) {
+using Uris = std::vector<std::string>;
+
+// The URIs of the renditions ChooseSubtitles takes for the variant at that index in kMaster, in
+// the order it returns them.
+Uris ChosenUris(std::size_t variant, const StreamChoice& streams) {
+  const MasterPlaylist master = ReadMasterPlaylist(kMaster);
+  const Variant& chosen = master.variants.at(variant);
+  Uris uris;
+  for (const Rendition& rendition : ChooseSubtitles(master, chosen, streams)) {
     uris.push_back(rendition.uri);
   }
   return uris;
@@ -63,35 +68,34 @@
 
 // A variant without SUBTITLES and one with SUBTITLES=NONE both read as an empty group, so neither
 // gets subtitles.
-TEST(ChooseSubtitles, TheVariantsGroupByLanguage) {
+TEST(ChooseSubtitles, NoneForAVariantWithoutAGroup) {
   const MasterPlaylist master = ReadMasterPlaylist(kMaster);
   ASSERT_EQ(master.variants.size(), 3u);
   EXPECT_EQ(master.variants[0].subtitleGroup, "subs");
   EXPECT_EQ(master.variants[1].subtitleGroup, "");
   EXPECT_EQ(master.variants[2].subtitleGroup, "");
-  struct Case {
-    std::size_t variant;
-    StreamChoice streams;
-    std::vector<std::string> uris;
-  };
+  EXPECT_EQ(ChosenUris(1, {}), Uris{});
+  EXPECT_EQ(ChosenUris(2, {}), Uris{});
+}
+
+TEST(ChooseSubtitles, TheVariantsGroupByLanguage) {
   // Only the three "subs" renditions with a URI qualify. The output keeps master order, not wish
   // order: {"zh-hant", "EN"} yields en before zh-hant. A wish matching nothing, or subtitles
   // turned off, yields none.
-  const Case cases[] = {
-      {0, {}, {"en.m3u8", "zh-hans.m3u8", "zh-hant.m3u8"}},
-      {0, {.subtitleLanguages = {"zh"}}, {"zh-hans.m3u8", "zh-hant.m3u8"}},
-      {0, {.subtitleLanguages = {"zh-hant", "EN"}}, {"en.m3u8", "zh-hant.m3u8"}},
-      {0, {.subtitleLanguages = {"de"}}, {}},
-      {0, {.subtitles = false}, {}},
-      {1, {}, {}},
-      {2, {}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Uris(ChooseSubtitles(master, master.variants[c.variant], c.streams)), c.uris)
-        << c.variant;
-  }
+  EXPECT_EQ(ChosenUris(0, {}), (Uris{"en.m3u8", "zh-hans.m3u8", "zh-hant.m3u8"}));
+  EXPECT_EQ(ChosenUris(0, {.subtitleLanguages = {"zh"}}), (Uris{"zh-hans.m3u8", "zh-hant.m3u8"}));
+  EXPECT_EQ(ChosenUris(0, {.subtitleLanguages = {"zh-hant", "EN"}}),
+            (Uris{"en.m3u8", "zh-hant.m3u8"}));
+  EXPECT_EQ(ChosenUris(0, {.subtitleLanguages = {"de"}}), Uris{});
+  EXPECT_EQ(ChosenUris(0, {.subtitles = false}), Uris{});
+}
+
+// The name and language come through exactly as written in the master, without any case change.
+TEST(ChooseSubtitles, NameAndLanguageAsWritten) {
+  const MasterPlaylist master = ReadMasterPlaylist(kMaster);
+  ASSERT_FALSE(master.variants.empty());
   const std::vector<Rendition> all = ChooseSubtitles(master, master.variants[0], {});
-  // The name and language come through exactly as written in the master, without any case change.
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].name, "简体");
   EXPECT_EQ(all[1].language, "zh-Hans");
 }
